The whole-application tests for the Scan workspace cover Load image with readable photos, but not a cancelled open panel or files that are no images. A press of the scanner's button is also untested on an Edit round that the scanner did not start. Mistakes there could lose a user's round or leave them without a message. Please cover cancelling, choosing unreadable files alone, and choosing one among good photos. Cover button presses on a page scanned from the screen and on imported files too. The program itself stays as it is.

The opening comment of these tests names what they drive: the scanner's buttons, a press during a dialog, the calibration hint, and the road from the options through a scan and Edit to an import. That import is the happy path. The step before "Edit after" waits until Edit shows two images, so the choice in the open panel succeeds completely. Nothing along that road gives Load image an input it has to refuse.

The same road has a second gap. After Scan is pressed on screen, the next step reads the page and goes Back at once, and after the import the last step takes a screenshot and checks nothing. The scanner's buttons are therefore never pressed on a round that was not begun with one of them, although a person standing at the scanner can easily do that.

The Scan workspace's interface states what should happen in these cases, so I can write expectations without guessing. During a scanner-button round on Edit, the same button scans another page and a different one brings a message, while a press on Edit in any other round does nothing. An import adds the readable files, moves from Scan to Edit with its first image, and names the unreadable files in one message. Load image also discards scanner buttons while its panel is open.

For the button presses I extend the existing road and do not start the application again. `pressAndLetThePollPass` already expresses what I need: it presses the button and waits until a later poll has asked the driver. A plain `PressButton` followed by an immediate check would prove little, because the poll might not have looked at the press yet.

Take button 1 on the page scanned from the screen. Today that press is never made, so a program that scanned a second page there would still pass. With the new step, such a program would show a second "Scanning..." panel, `scanPanels()` would give 2 where 1 is expected, and the round would hold two cells where the existing assertion wants one. A program that answered with the message about pressing the same button would fail the check that no alert has appeared yet.

The press after the import works in the same way. "Edit after" now checks that Edit still shows two images before it takes its screenshot, and the checks after the run still expect one scan panel and the one alert from Back. I extend the comment above the scan count, since the count now speaks for the two presses as well as for the import.

The cancelled panel gets a test of its own, because its interesting part comes after the Cancel. Staying on Scan with an empty round is the obvious expectation. The less obvious risk is that the discarding of scanner buttons outlives the panel, which would leave the scanner seemingly dead. So the test writes a job, cancels, lets a poll pass, and then presses button 1, which has to bring one page into Edit.

Unreadable files need a way to be made. `writeUnreadableImage` first calls `writePhoto` at the path and then overwrites the file with the given content. The existing test writes photos under "Pictures" by the same call, so the folder is taken care of in the same way. The stream's state is asserted after closing, so that a file which could not be overwritten does not stay behind as a valid photo and mislead the test.

I choose two kinds of bad content. "torn.png" holds the text "no image at all", and "blank.jpg" holds nothing. Both have an extension that Load image accepts, so they are refused for their content and not for their name. An empty file deserves a place of its own, because a reader can treat zero bytes differently from wrong bytes.

When the choice holds just those two files, the expected outcome is Scan still shown, `roundCount()` at 0 and a single alert that names both. The test then loads "harbour.png", which has to arrive in Edit as the one image. That second half checks that a fully refused import leaves Load image usable.

The mixed choice puts "torn.png" between "harbour.png" and "market.jpg". The position matters: if the import stopped at the first bad file, Edit would show one image and the wait for two would run into its deadline. With the bad file last, the same mistake would go unnoticed. The single alert has to name "torn" and neither of the good photos.

I do not compare the alert's text literally. The interface says that the files are named in one message, but not the wording, nor whether the name stands in the main message or in the text below it. `alertsNaming` therefore looks for the name in the title, the message and the informative text of each alert run, and counts the alerts that contain it. Searching for the name without its extension also leaves open how the file is written out. The number of alerts is pinned separately through `alertsBeforeQuitting`.

The order of the scripted answers needs care. Open panels and alerts take their answers from one queue, so the files are queued before the alert's button, and `alertButton(0)` presses the first button whatever its title is. Waiting for `pendingAnswers()` to reach 0 shows that both were used. In the tests where something wrong could still arrive late, one more poll passes before the round is checked.

The one new include is `<fstream>`, for the overwriting. I leave out the photo limit and an invalid resolution, since their bounds are not stated where I would need them and a guessed number would make a fragile test. The expectations that are there today all stay, and the new ones rest on behaviour the program already documents.

@@ -2,12 +2,14 @@
 // driven from outside only: the driver's control functions plug the scanner in and press its
 // buttons, a person clicks, the modal script answers the panels. Each step waits for what it
 // expects, with a deadline: a scanner plugged in after the start, the scanner's buttons on each
-// workspace with two scan jobs, a press made while a dialog is open, the calibration hint, and
-// the road from the options through a scan, Edit and back to an import.
+// workspace with two scan jobs, a press made while a dialog is open, the calibration hint, the
+// road from the options through a scan, Edit and back to an import, and Load image cancelled or
+// given files that are no images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -108,6 +110,17 @@
     return n;
   }
 
+  // Counts the alerts that name the file. Each text of an alert is searched, so a test does not
+  // depend on the wording or on the place where the name stands.
+  size_t alertsNaming(const std::string& file) const {
+    size_t n = 0;
+    for (const ModalScript::Run& run : modal.runsOf(NSModalKind::Alert)) {
+      const std::string texts = run.title + "\n" + run.message + "\n" + run.informative;
+      n += texts.find(file) != std::string::npos;
+    }
+    return n;
+  }
+
   std::vector<std::string> alertsBeforeQuitting;
 };
 
@@ -120,6 +133,17 @@
           {"Resolution_Custom", PropertyList(50)},
           {"Color", PropertyList(colour)},
           {"Bit", PropertyList(bits)}};
+}
+
+// A file with an image's name that holds content instead of an image. A photo is written first,
+// so the file is made in the same way as the readable ones, and then overwritten.
+void writeUnreadableImage(const std::string& path, const std::string& content) {
+  writePhoto(path, 1);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  // Otherwise the photo could still be there and the file would be readable after all.
+  ASSERT_TRUE(out.good()) << "could not overwrite " << path;
 }
 
 // The jobs are numbered from 0 and the buttons from 1, so button 1 scans with job 0.
@@ -407,8 +431,12 @@
       {"Scan pressed: the page in Edit",
        [](KTRMainInterface& ui) { click(ui.scanUtilityController->scanButton()); },
        [](KTRMainInterface& ui) { return editShows(ui, 1); }},
+      // On Edit the scanner's buttons act only in a round that one of them began.
+      pressAndLetThePollPass("button 1 on a page scanned from the screen", 1),
       {"back to Scan: the round emptied, automatic size again",
        [&](KTRMainInterface& ui) {
+         EXPECT_EQ(scanPanels(), 1u) << "button 1 scanned no second page";
+         EXPECT_TRUE(alertMessages().empty()) << "button 1 brought no message";
          // The page has to be read before Back, which empties the round and takes the cells with
          // it.
          const auto cells = KTRScanFileManager::sharedScanFileManager()->getThumbCellsForCurrentRoundScannedFiles();
@@ -436,15 +464,20 @@
          click(ui.scanUtilityController->filesOpenButton());
        },
        [](KTRMainInterface& ui) { return editShows(ui, 2); }},
-      {"Edit after", [&](KTRMainInterface& ui) { editShot = saveScreenshot(*ui.window, "edit-after-scan-and-load-image"); },
+      pressAndLetThePollPass("button 1 on a round of imported files", 1),
+      {"Edit after",
+       [&](KTRMainInterface& ui) {
+         EXPECT_TRUE(editShows(ui, 2)) << "button 1 left the imported round alone";
+         editShot = saveScreenshot(*ui.window, "edit-after-scan-and-load-image");
+       },
        nullptr},
   });
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(pageResolution, 200u);
   EXPECT_EQ(pageChannels, 1);
-  // Two files were imported after the scan, yet the count stays at 1: an import shows no scanning
-  // panel.
+  // Two files were imported after the scan and button 1 was pressed twice on Edit, yet the count
+  // stays at 1: an import shows no scanning panel, and neither round was begun by a scanner button.
   EXPECT_EQ(scanPanels(), 1u);
   EXPECT_EQ(modal.runsOf(NSModalKind::OpenPanel).size(), 1u);
   EXPECT_EQ(alertsBeforeQuitting, std::vector<std::string>{"You could not edit again if exiting Edit page."});
@@ -452,4 +485,86 @@
   EXPECT_FALSE(editShot.empty());
 }
 
+// Load image discards the scanner's buttons while its panel is open. The press at the end shows
+// that they are read again after a Cancel.
+TEST_F(ScanPollApplicationTest, ACancelledLoadImageStaysOnScanAndTheScannersButtonsStillAct) {
+  ScanWorkspaceTest::writeScanJob(0, "Notes", smallJob(2));
+  modal.openPanelCancel();
+
+  const int code = run({
+      {"the poll runs", nullptr, polling},
+      {"Load image, cancelled",
+       [](KTRMainInterface& ui) { click(ui.scanUtilityController->filesOpenButton()); },
+       [&](KTRMainInterface&) { return modal.pendingAnswers() == 0; }},
+      pressAndLetThePollPass("the polls after it", 0),
+      {"button 1 scans its job",
+       [&](KTRMainInterface& ui) {
+         EXPECT_EQ(shown(ui), WorkspaceTabIndexScan);
+         EXPECT_EQ(roundCount(), 0) << "nothing chosen, nothing imported";
+         EXPECT_EQ(scanPanels(), 0u);
+         simulatedScanner().PressButton(1);
+       },
+       [](KTRMainInterface& ui) { return editShows(ui, 1); }},
+  });
+
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(scanPanels(), 1u);
+  EXPECT_EQ(modal.runsOf(NSModalKind::OpenPanel).size(), 1u);
+  EXPECT_TRUE(alertsBeforeQuitting.empty()) << "a Cancel needs no message";
+}
+
+// One file holds text and the other nothing at all; both have names that Load image takes.
+TEST_F(ScanPollApplicationTest, LoadImageWithUnreadableFilesAloneStaysOnScanAndNamesThemInOneMessage) {
+  writePhoto(root->file("Pictures/harbour.png"), 0);
+  writeUnreadableImage(root->file("Pictures/torn.png"), "no image at all");
+  writeUnreadableImage(root->file("Pictures/blank.jpg"), "");
+  // One queue serves both kinds of panel, so the files come before the answer to the message.
+  modal.openPanelChoose({root->file("Pictures/torn.png"), root->file("Pictures/blank.jpg")});
+  modal.alertButton(0);
+
+  const int code = run({
+      {"the poll runs", nullptr, polling},
+      {"Load image with the two files",
+       [](KTRMainInterface& ui) { click(ui.scanUtilityController->filesOpenButton()); },
+       [&](KTRMainInterface&) { return modal.pendingAnswers() == 0; }},
+      pressAndLetThePollPass("the polls after it", 0),
+      {"Load image with a readable file",
+       [&](KTRMainInterface& ui) {
+         EXPECT_EQ(shown(ui), WorkspaceTabIndexScan) << "no image, no move to Edit";
+         EXPECT_EQ(roundCount(), 0);
+         modal.openPanelChoose({root->file("Pictures/harbour.png")});
+         click(ui.scanUtilityController->filesOpenButton());
+       },
+       [](KTRMainInterface& ui) { return editShows(ui, 1); }},
+  });
+
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(alertsBeforeQuitting.size(), 1u) << "one message for both files";
+  EXPECT_EQ(alertsNaming("torn"), 1u);
+  EXPECT_EQ(alertsNaming("blank"), 1u);
+}
+
+// The unreadable file stands between the photos, so an import that stopped at it would bring only
+// the first of them.
+TEST_F(ScanPollApplicationTest, LoadImageImportsThePhotosAroundAnUnreadableFile) {
+  writePhoto(root->file("Pictures/harbour.png"), 0);
+  writeUnreadableImage(root->file("Pictures/torn.png"), "no image at all");
+  writePhoto(root->file("Pictures/market.jpg"), 2);
+  modal.openPanelChoose({root->file("Pictures/harbour.png"), root->file("Pictures/torn.png"),
+                         root->file("Pictures/market.jpg")});
+  modal.alertButton(0);
+
+  const int code = run({
+      {"Load image with the three files",
+       [](KTRMainInterface& ui) { click(ui.scanUtilityController->filesOpenButton()); },
+       [&](KTRMainInterface& ui) { return editShows(ui, 2) && modal.pendingAnswers() == 0; }},
+  });
+
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(alertsBeforeQuitting.size(), 1u);
+  EXPECT_EQ(alertsNaming("torn"), 1u);
+  EXPECT_EQ(alertsNaming("harbour"), 0u);
+  EXPECT_EQ(alertsNaming("market"), 0u);
+}
+
 }  // namespace
